The random-world index test edits the map between rounds, but it never uses the calls that insert, remove or replace a tile at a list position. Those calls can reach tiles that aren't first in their cell, so a mistake there could leave queries answering from stale data. Please have the random rounds make these edits too, and check the resulting tile list after each one.

Between rounds the test makes 30 random edits, each chosen by `Int(rng, 0, 5)`. The first choice places a random tile, and the next renames the first tile of an existing cell through `Place`. The draw of 4 adds a new body, and whatever falls through to `default` reloads the whole map through `Decode`. `TileMap` also offers `InsertAt`, `RemoveAt` and `ReplaceAt`, which work on a list index so that an edit can be taken back exactly. None of the draws uses them, although each one has to keep the cell index in step with the list.

These calls matter because cells can hold several tiles. Reloads give some cells a second tile, but a cell-based edit acts on the first tile of the cell. A position-based edit can remove or rename a later tile, or put a new tile ahead of the current first one. I add three choices to the existing switch instead of writing a separate test. The edits then mix with reloads and with changes of classes and sheet, and the next round's queries exercise the index they leave behind. The range becomes `Int(rng, 0, 8)`, so 5, 6 and 7 are the new edits and 8 falls to the reload. A reload drops from one draw in six to one in nine, about 3.3 instead of 5 per round on average, which still leaves plenty of shared cells.

Comparing queries isn't enough on its own. The reference is probably built from the map's own list, so a tile inserted at the wrong position would appear on both sides and go unnoticed. Each new choice therefore copies the list first, applies the same edit to the copy with plain vector operations, and requires the two lists to be equal. `RemoveAt` also returns the tile it took out, so I compare that with the tile previously at that index.

Suppose the list holds `a` and `b`, both in cell (0, 0). Today a draw of 5 reloads the map. With the new choice, 5 may copy `b`, rename it `s3` and insert it at position 0; the list must then be `s3`, `a`, `b`, with `s3` first in the cell. If a later draw of 7 picks position 2, only `b` may change its name and flip, which `Place` on that cell can't do because it would rename `s3`.

The insert position runs from 0 to the list size inclusive, so appending is covered as well. The inserted tile always takes the cell of an existing tile, because sharing a cell is the interesting case and random placement already covers fresh cells. `ReplaceAt` keeps the tile's cell for the same reason: the aim is to rename a tile that may not be first. The seed stays fixed, but the wider range changes which worlds it produces. A failure still repeats from run to run.

@@ -282,7 +282,7 @@
 
         // Edits between rounds keep the index honest.
         for (int e = 0; e < 30; ++e) {
-            switch (Int(rng, 0, 5)) {
+            switch (Int(rng, 0, 8)) {
                 case 0: PlaceRandom(rng, map); break;
                 case 1: {
                     // Picks an existing cell, so Place renames that cell's first tile in place and
@@ -310,6 +310,39 @@
                 }
                 // New bodies keep sizes of at least 1, and the list grows over the rounds.
                 case 4: bodies.push_back(RandomSprite(rng, "fresh", Int(rng, 1, 70), Int(rng, 1, 70))); break;
+                // Cases 5 to 7 edit by list position. They reach the later tiles of a shared cell,
+                // which Place and Remove leave alone, and each checks the whole list afterwards.
+                case 5: {
+                    // Another tile for a held cell, at any list position up to the end, so it can
+                    // come before or after the tiles already in that cell.
+                    std::vector<PlacedTile> want = map.Tiles.Items();
+                    const std::int64_t count = static_cast<std::int64_t>(want.size());
+                    PlacedTile tile = want[static_cast<size_t>(Int(rng, 0, count - 1))];
+                    tile.Name = RandomName(rng);
+                    const std::int64_t at = Int(rng, 0, count);
+                    want.insert(want.begin() + at, tile);
+                    map.InsertAt(static_cast<size_t>(at), tile);
+                    ASSERT_EQ(map.Tiles.Items(), want);
+                    break;
+                }
+                case 6: {
+                    std::vector<PlacedTile> want = map.Tiles.Items();
+                    const std::int64_t at = Int(rng, 0, static_cast<std::int64_t>(want.size()) - 1);
+                    ASSERT_EQ(map.RemoveAt(static_cast<size_t>(at)), want[static_cast<size_t>(at)]);
+                    want.erase(want.begin() + at);
+                    ASSERT_EQ(map.Tiles.Items(), want);
+                    break;
+                }
+                case 7: {
+                    // The tile keeps its cell, and it need not be the first one there.
+                    std::vector<PlacedTile> want = map.Tiles.Items();
+                    const size_t at = static_cast<size_t>(Int(rng, 0, static_cast<std::int64_t>(want.size()) - 1));
+                    want[at].Name = RandomName(rng);
+                    want[at].FlippedH = Chance(rng, 0.5);
+                    map.ReplaceAt(at, want[at]);
+                    ASSERT_EQ(map.Tiles.Items(), want);
+                    break;
+                }
                 // A full reload through Decode, with some cells given a second tile, replaces the
                 // list and the index together.
                 default: ASSERT_TRUE(map.Decode(WithSharedCells(rng, map))); break;
